ScriptedClient spends more time on the socket than a session needs. Each argument line goes out in a write of its own, and so does the empty line that ends the list. Small writes that follow one another can also sit in the kernel until the server acknowledges the previous one. read_to_eof takes a long reply in 4096-byte pieces with a poll before each piece. The end-to-end tests open many sessions, so these costs add up. Please make sending arguments and draining a connection cheaper, with the same bytes on the wire and the same silence limit.

The cost sits in how the client uses its socket, and send_args is the clearest case. For each argument it calls encrypt_params and then passes the result to line_out, which adds the newline and hands the text to raw and write_buf. The final line_out("") sends a lone newline in the same way. This client probably never switches output buffering on, so each of those calls should end in at least one system call.

The number of system calls is only half of the problem. connect_to creates an ordinary stream socket and sets no option on it, so Nagle's algorithm applies. When a short segment is still unacknowledged, the kernel holds back the next short write, and the peer may delay its acknowledgement because it has nothing to answer yet. An argument list is exactly that pattern: several short writes followed by a wait for the reply. The server probably stays silent until it has the empty line, so it has no reply to carry the acknowledgement early.

For the arguments I collect all the encrypted lines and the closing newline in one string and call raw once. The server receives the same bytes in the same order, because each argument is still encrypted on its own and still ends in a newline. I could call io_start_buffering_out and flush afterwards, but the stream layer's state is global and later steps of a session share it. Changing its mode from a test helper could affect tests that send raw bytes at a chosen stage. A local string has no such side effect. I also reserve its space up front, so that a long list is not copied again and again as it grows.

Batching does not help writes that this file does not compose itself. The standard login answer is an operation code, a length and then the encrypted text, and auth_client probably sends them as separate small writes. Setting TCP_NODELAY in connect_to covers that case, along with anything a test sends in several raw calls. I set it before connect, so it holds from the first byte. I ignore the result of setsockopt, because a failure only leaves the socket with the delay it has today. When socket itself fails, setsockopt is called with -1 and does nothing, and connect then fails as it does now. The option needs netinet/tcp.h.

In read_to_eof each pass polls and then reads at most 4096 bytes. Raising the buffer to 65536 bytes lets one poll and one read take whatever has piled up in the socket. I considered a non-blocking recv that polls only when nothing is waiting, but that works on sockets alone, while read accepts any descriptor a test passes in. Keeping poll in front of read also leaves the count of silent waits as it is.

Three arguments of 8 bytes each show the difference in sending. Today they cause four line_out calls, three for the arguments and one for the empty line. With the new code they reserve 166 bytes and go out in one raw call. For reading, a reply of 100000 bytes needs at least 25 reads of 4096 bytes before the one that finds end of file. With the larger buffer two reads can be enough if the data is already there.

Two edge cases matter in send_args. An empty list still sends a single newline, so the server sees the end of the list as before. If encrypt_params fails for one argument, ASSERT_GT still fails the test and leaves the function, but the arguments before it are no longer sent. Today they have already gone out by then, without the closing line. The test has failed in both cases, so I accept that difference.

The existing session tests should pin most of this down, since they send arguments and check the replies. A useful addition would be a list of several hundred arguments, to confirm that a large single write is accepted whole. Another would be a reply longer than 65536 bytes passed through read_to_eof and compared byte for byte. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 int connect_to(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A session sends several short pieces and then waits for the reply. Without this option the
+    // kernel may hold back a short piece until the server has acknowledged the one before it. A
+    // failure here only leaves that delay in place, so the result is not checked.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,7 +53,9 @@
             ++waited;
             continue;
         }
-        char buf[4096];
+        // Large enough to take what has piled up in the socket at once, so that a long reply does
+        // not cost a poll and a read for every few kilobytes.
+        char buf[65536];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file and a hard read error, such as a connection reset, both count as closed.
@@ -164,14 +172,24 @@
     return lines_to_ok();
 }
 
-// Each argument is encrypted on its own line, and an empty line ends the list.
+// Each argument is encrypted on its own line, and an empty line ends the list. The whole list is
+// put together first and sent in one call, so nothing goes out if an argument cannot be encrypted.
 void ScriptedClient::send_args(const std::vector<std::string> &args) {
+    // Room for the list, so that it is not copied as it grows: 32 bytes cover the zero fill and
+    // the frame of an argument, the text form adds a third, and 2 bytes cover the rounding and
+    // the newline. The last byte is the empty line.
+    size_t room = 1;
+    for (const std::string &a : args) room += (a.size() + 32) * 4 / 3 + 2;
+    std::string list;
+    list.reserve(room);
     for (const std::string &a : args) {
         std::string coded;
         ASSERT_GT(encrypt_params(a, coded, true, aes_key_login_enc), 0);
-        line_out(coded);
-    }
-    line_out("");
+        list += coded;
+        list += '\n';
+    }
+    list += '\n';
+    raw(list);
 }
 
 std::string ScriptedClient::acceptance(int ints) {
